When a NASEM reference case fails, the output often does not lead to the cause. A known-differences list that is missing or has a malformed line is read as "no difference". A miss prints the adjusted figure as if it were the published one. A result name the model lacks is dereferenced blindly. The figures test does not say which case could not be run, nor that a run ended early. Failures should name the case, the fixture line, the result and its published name, the real published figure and the allowed deviation. Accepted results must stay the same.

The reference test compares many model results with published figures, so its value depends on how well a failure explains itself. Several failure paths currently lose the cause: some hide it behind a default value, and others print a number under the wrong label. I want each of these paths to report what actually went wrong, without changing which results are accepted.

The clearest case is `empty_cell_differences`. It opens the fixture list and goes straight into the `getline` loop. If the stream does not open, the loop body never runs and the function returns an empty map. The caller then treats every known difference as 0.0, and a missing fixture shows up as a set of wrong model results. Someone would probably start looking in the model, although the real problem is a file path.

The same function ignores failed extraction. Take a line that holds `Inf_Arterial.json An_DEIn` and no number. `difference` starts at 0 and the extraction cannot fill it, so the map gets `An_DEIn` with 0, which looks like a deliberate entry. With the new code the function throws a `std::runtime_error` that gives the path, the line number and the text of the line. That points directly at the typo.

I have to keep the lines that are legitimately skipped. Today these are empty lines and lines that start with `#`. I read the first field and skip the line if there is none or if it begins with `#`. This covers both existing cases, and it also keeps whitespace-only lines and indented comments harmless, which the stricter parsing would otherwise reject. Text after the third field is still ignored, because I see no reason to forbid a remark there.

I prefer an exception to a recorded failure here. Once the list is unreadable, every later comparison in that case is suspect, and continuing would bury the one useful message under misleading ones. The fixture code already throws `std::runtime_error` for unreadable files and missing JSON members, so this follows an existing convention. The test file will use the type itself, so it should include `<stdexcept>` directly.

The miss message in `check` has a subtler fault. The caller passes `expected->number + difference(name)` as `want`, and the message prints `want` after the word "published". Suppose the published figure is 2, the known difference is 0.5 and the model gives 2.6. The present text says `2.6 published 2.5`, and a search for 2.5 in the case data finds nothing. The new text says that 2 is published, that the known difference is 0.5, that 2.5 is expected, that the result is off by 0.1 and that 0.0025 is allowed at the 1e-3 tolerance.

To print this, `check` has to receive the published figure and add the difference itself. The sum is the same, and so is the limit, which is still the larger of the relative tolerance and 6e-5. I also pass the published name, because `kNames` maps some of our names to another spelling. For an amino acid I pass the family and the code, so the reader knows which entry of which list was compared.

Both call sites dereference `c.model->value(name)` without testing it. A misspelt amino-acid pattern would therefore probably end in a crash or a meaningless number. Moving the lookup into `check` gives one place to test it, and an unknown name becomes an ordinary miss with its own wording. I record it rather than throw, because the other results of the case are still worth comparing. The test works for anything that can be negated and dereferenced, which the present use already requires in part.

The final assertions also need context. `EXPECT_GT(compared, 100)` shows how many results were compared but not why there were so few. I count the names that have no published output separately from the values that are not numbers, and print both counts with the case file. The comparison of `misses.str()` with an empty string becomes a check that `missed` is 0, with the list as the message. Every place that writes to `misses` also increments `missed`, so the two conditions are equivalent.

An early end of the run is reported poorly as well. `NasemRunEnd` is a scoped enum, and GoogleTest cannot name its enumerators by itself. A small function that turns the value into words, streamed after the assertion, solves that. I do not define an output operator or a `PrintTo`, because the model's own headers would be the right home for those and a second definition could clash.

The figures test has two gaps of its own. It runs six cases in one loop, so an exception such as `no member An_BW` does not tell which case file was read. A `SCOPED_TRACE` would not help, since the trace is gone by the time the exception leaves the test body. I catch the exception around the run and throw it again with the file name in front. The parameterised test uses the same wrapper, so both tests word this failure alike.

The loop also never checks how a run ended. I know that only a run that ends in `Ran` computes anything, so an early end would appear as a wrong `Dt_RUPIn`, for instance 0 against 0.642. Asserting the end first gives the right diagnosis. This cannot fail where the program is sound today, because a run that computes nothing could not meet those expected figures. The assertion does stop the remaining cases in the loop, which I accept for a run that is broken at that level.

For the calf, the published `An_DEIn` is read through `.number`, which is 0 for a JSON null. The check would then compare against 0 with a tolerance of 0 and print a confusing message. A helper that throws `no published number for An_DEIn`, preceded by the case file, covers a missing section, a missing member, a non-number and NaN. All existing tolerances stay the same, including 1e-3 for the liquid-feed DE and 5e-3 of the published value.

One behaviour stays as it is: a comparison that involves NaN is false, so `check` records no miss for it. Turning that into a failure would change what the test accepts, and it first has to be checked whether the model gives NaN on purpose for some animals. What needs to be pinned down is already in the tests: the same cases, names and limits. The new failure paths can be tried by hand, by removing a number from the differences list or misspelling a pattern and reading the message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <algorithm>
 
 #include "models/nasem/nasem_reference_fixture.h"
@@ -75,6 +76,39 @@
   return nullptr;
 }
 
+// How a run ended, in words for a failure message.
+std::string run_end_text(NasemRunEnd end) {
+  switch (end) {
+    case NasemRunEnd::Ran: return "the model ran";
+    case NasemRunEnd::DefinitionsMissing: return "the nutrient definitions gave no column";
+    case NasemRunEnd::CountMismatch: return "dry-matter amounts and feed records differ in number";
+    case NasemRunEnd::NoShares: return "the dry-matter amounts sum to 0";
+  }
+  return "the run ended in an unknown way";
+}
+
+// A published case run through the model. What the fixture throws for a faulty case does not always
+// say which case it was reading, so the file's name is put in front.
+NasemCase run_named_case(const std::string& file) {
+  try {
+    return run_nasem_case(file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(file + ": " + error.what());
+  }
+}
+
+// The number a case publishes under exactly this name; throws when there is none, since a null would
+// otherwise read as 0.
+double published_number(const std::string& file, const NasemCase& c, const std::string& name) {
+  const Json* output = c.json.find("output");
+  const Json* outputs = output ? output->find("output_data") : nullptr;
+  const Json* value = outputs ? outputs->find(name) : nullptr;
+  if (!value || value->kind != Json::Number || std::isnan(value->number)) {
+    throw std::runtime_error(file + ": no published number for " + name);
+  }
+  return value->number;
+}
+
 // Published values our model does not reproduce by design, with the reason.
 const std::set<std::string> kNotCompared = {
     // The milk-prediction day is limited to 0-100 here; the published model lets 130 stand.
@@ -101,15 +135,24 @@
 // counts. In the cases that feed such a feed those sums and what follows from them differ by what the
 // fixture lists per case (ours less published); every other result of those cases agrees as in any
 // case, so a change elsewhere still fails them.
+// A list that cannot be read, or a line without its three fields, throws: taken as "no difference" it
+// would only show as wrong model results.
 std::map<std::string, double> empty_cell_differences(const std::string& case_file) {
   std::map<std::string, double> out;
-  std::ifstream in(zelk::test::fixture("models/nasem_empty_cell_differences.txt"));
+  const std::string path = zelk::test::fixture("models/nasem_empty_cell_differences.txt").string();
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_number;
     std::istringstream fields(line);
     std::string file, name;
     double difference = 0;
-    fields >> file >> name >> difference;
+    if (!(fields >> file) || file[0] == '#') continue;
+    if (!(fields >> name >> difference)) {
+      throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                               ": expected a case file, a result name and a difference, got \"" + line + "\"");
+    }
     if (file == case_file) out[name] = difference;
   }
   return out;
@@ -129,8 +172,9 @@
   // The published cases are reference data beside the repository, not part of it: a checkout without
   // them (a bare CI clone) has nothing to compare with.
   if (!std::filesystem::is_directory(nasem_data_dir())) GTEST_SKIP() << "no NASEM reference data at " << nasem_data_dir();
-  const NasemCase c = run_nasem_case(GetParam());
-  ASSERT_EQ(c.model->end, NasemRunEnd::Ran);
+  const std::string file = GetParam();
+  const NasemCase c = run_named_case(file);
+  ASSERT_EQ(c.model->end, NasemRunEnd::Ran) << file << ": " << run_end_text(c.model->end);
   const Json& outputs = c.json["output"]["output_data"];
   const bool calf = c.model->in.An_StatePhys == "Calf";
   const std::map<std::string, double> differences =
@@ -140,12 +184,25 @@
     return it == differences.end() ? 0.0 : it->second;
   };
   std::ostringstream misses;
-  int compared = 0;
-  auto check = [&](const std::string& name, double got, double want, double tolerance) {
+  int compared = 0, missed = 0, without_output = 0, without_number = 0;
+  // `source` is the published name, `figure` the published value before the case's known difference.
+  auto check = [&](const std::string& name, const std::string& source, double figure, double tolerance) {
     ++compared;
+    const auto got = c.model->value(name);
+    if (!got) {
+      ++missed;
+      misses << name << " (" << source << "): the model has no result of this name\n";
+      return;
+    }
+    const double known = difference(name);
+    const double want = figure + known;
     // The published outputs are rounded to four decimals.
-    if (std::fabs(got - want) > std::max(tolerance * std::fabs(want), 6e-5)) {
-      misses << name << ": " << got << " published " << want << "\n";
+    const double allowed = std::max(tolerance * std::fabs(want), 6e-5);
+    if (std::fabs(*got - want) > allowed) {
+      ++missed;
+      misses << name << " (" << source << "): " << *got << " published " << figure;
+      if (known != 0) misses << ", with the known difference " << known << " expected " << want;
+      misses << ", off by " << *got - want << ", allowed " << allowed << "\n";
     }
   };
   static const auto kNames = published_names();
@@ -154,26 +211,42 @@
     // Without milk our milk NE is that of the default lactose; the published model reports 0.
     if (name == "Trg_MilkNE" && c.model->in.Trg_MilkProd == 0) continue;
     const auto renamed = kNames.find(name);
-    const Json* expected = published(outputs, renamed == kNames.end() ? name : renamed->second);
-    if (!expected || expected->kind != Json::Number || std::isnan(expected->number)) continue;
+    const std::string source = renamed == kNames.end() ? name : renamed->second;
+    const Json* expected = published(outputs, source);
+    if (!expected) {
+      ++without_output;
+      continue;
+    }
+    if (expected->kind != Json::Number || std::isnan(expected->number)) {
+      ++without_number;
+      continue;
+    }
     const double tolerance = calf && kCalfEnergy.count(name) ? 5e-3 : 1e-3;
-    check(name, *c.model->value(name), expected->number + difference(name), tolerance);
+    check(name, source, expected->number, tolerance);
   }
   const Json& aa = c.json["output"]["aa_values"];
   const Json& arrays = c.json["output"]["arrays"];
   for (const auto& [family, pattern] : kAminoAcidFamilies) {
     const Json* list = aa.find(family);
     if (!list) list = arrays.find(family);
-    if (!list) continue;
+    if (!list) {
+      ++without_output;
+      continue;
+    }
     for (std::size_t a = 0; a < 10 && a < list->items.size(); ++a) {
-      if (list->items[a].kind != Json::Number) continue;
+      if (list->items[a].kind != Json::Number) {
+        ++without_number;
+        continue;
+      }
       std::string name = pattern;
       name.replace(name.find('@'), 1, kNasemAminoAcids[a]);
-      check(name, *c.model->value(name), list->items[a].number + difference(name), calf ? 5e-3 : 1e-3);
-    }
-  }
-  EXPECT_GT(compared, 100);
-  EXPECT_EQ(misses.str(), "");
+      const std::string source = std::string(family) + " " + kNasemAminoAcids[a];
+      check(name, source, list->items[a].number, calf ? 5e-3 : 1e-3);
+    }
+  }
+  EXPECT_GT(compared, 100) << file << ": " << without_output << " names without a published output, "
+                           << without_number << " published values that are not numbers";
+  EXPECT_EQ(missed, 0) << file << ": " << missed << " of " << compared << " results disagree:\n" << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NasemReference,
@@ -206,13 +279,19 @@
       {"dry_cow_late_gestation.json", 0.4763}, {"jersey_replacement_heifer.json", 0.2858},
       {"lactating_cow_dim_015.json", 2.6823}, {"young_calf.json", 0.1169}};
   for (const auto& [file, rup] : kRup) {
-    const NasemCase c = run_nasem_case(file);
+    const NasemCase c = run_named_case(file);
+    // A run that ends early computes nothing; without this it would show as a wrong RUP.
+    ASSERT_EQ(c.model->end, NasemRunEnd::Ran) << file << ": " << run_end_text(c.model->end);
     EXPECT_NEAR(c.model->Dt_RUPIn, rup, 1e-3 * rup) << file;
   }
-  const NasemCase calf = run_nasem_case("young_calf.json");
+  const std::string calf_file = "young_calf.json";
+  const NasemCase calf = run_named_case(calf_file);
+  ASSERT_EQ(calf.model->end, NasemRunEnd::Ran) << calf_file << ": " << run_end_text(calf.model->end);
   EXPECT_NEAR(calf.model->Dt_DEIn_base_ClfLiq, 19.7357, 1e-3);
-  EXPECT_NEAR(calf.model->An_DEIn, *calf.model->value("Dt_DEIn"), 1e-9);
-  const double published = calf.json["output"]["output_data"]["An_DEIn"].number;
+  const auto diet_de = calf.model->value("Dt_DEIn");
+  ASSERT_TRUE(static_cast<bool>(diet_de)) << "the model has no result named Dt_DEIn";
+  EXPECT_NEAR(calf.model->An_DEIn, *diet_de, 1e-9);
+  const double published = published_number(calf_file, calf, "An_DEIn");
   EXPECT_NEAR(calf.model->An_DEIn, published, 5e-3 * published);
 }
 
